NTv2 conversions miss points whose longitude is counted a full turn away from the grid's. With a grid that runs from 170 to 190 degrees, a point at -175 lies in the covered area but is passed over in both directions, because it is not recognised as 185. With a grid from 0 to 360, -0.5 is treated as lying west of the grid instead of at 359.5. Forward and inverse should shift such points like the same place in the grid's own count. Results should stay in the caller's count, and longitudes the grid already holds should convert as today.

The cause sits in how a point is placed in a sub-file. `point_case` takes the east and west limits and compares the longitude with them as plain numbers: `lon < e` or approximately equal on the east side, `lon > w` on the west side. Nothing there knows that -175 and 185 are the same meridian. That is fine as long as the grid and the caller count longitudes over the same range, but a grid that crosses the antimeridian has to run past 180 or below -180 to keep its limits in order.

Take a sub-file from 170 to 190 and a caller who passes -175. Under the present lines `east_in` is true, because -175 is less than 190, but `lon > w` fails, because -175 is not greater than 170, so `lon_in` is false. `ntv2_find_rec` then most likely gives null, since -175 is also hundreds of degrees away from any margin. `ntv2_forward` reaches its `continue`, and the point keeps its coordinates and is not counted. The inverse has the same gap: it breaks out of its loop on the first pass, with `glon` still equal to `tlon`.

This matters because the transformation's callers work in radians and convert with `QO_RAD_TO_DEG`, and they probably count from -180 to 180 in most cases. For them, the part of such a grid beyond 180 cannot be reached at all. The file is found, the grid is loaded, and the points on one side of the antimeridian still come back unshifted.

I want the remedy in one place that both directions share. Each of them now does the same two steps, a lookup followed by `ntv2_calculate_shifts`, and the second step must get the same longitude that the first one succeeded with. If only the lookup knew about turns, the shift would be computed from -175 in a sub-file that starts at 170, and the column would be nonsense. So I put the two steps in a helper, `find_shifts`, that looks the point up at the given longitude and a full turn either way, and then computes the shifts at the longitude that matched.

The alternative is to make `ntv2_find_rec` itself try the turns. It is a public function, and other code calls it with a longitude and a status pointer and expects the sub-file for exactly that longitude. It has no way to report which turn matched, so a caller who passes its own longitude on to `ntv2_calculate_shifts` would get a wrong cell. I leave its contract alone. Normalising the input to one fixed range does not help either, because grids may use different ranges and no single range suits them all.

One turn either way is enough for the usual conventions. A caller counting from -180 to 180 reaches a grid up to 190 by adding 360 to its western longitudes, and a grid down to -190 by subtracting 360 from its eastern ones. A caller counting from 0 to 360 is covered in the same manner. I do not loop over arbitrary multiples, since a longitude several turns away is more likely a mistake in the data than a convention.

The order of preference needs care. Simply taking the first turn that gives any sub-file is not good enough, because a sub-file also accepts points in a margin around it. With a grid from 0 to 360 and an increment of 1, the longitude -0.5 fails `lon > w`, but it lies within one cell of the west limit and is probably accepted as a margin point, with a shift that fades towards zero. The same place is 359.5, well inside the grid. So a match that is only `NTV2_CASE_MARGIN` is remembered while the other turns are tried, and a sub-file that really holds the point replaces it. If no turn does better, the first margin match stands.

That rule changes the result for a point that is now a margin point in one turn and a held point in another, and this is intended. For a longitude that a sub-file already holds as given, on an edge or inside, the zero turn comes first in `kTurns` and ends the search at once. Such a point gets the same lookup and the same shift as today. A margin point with no better turn also keeps its present shift, because the first margin match is the one at the given longitude.

The result must stay in the caller's count. `ntv2_forward` still adds `dlon` to `lon`, not to the longitude used in the grid, so -175 with a longitude shift of 0.001 becomes -174.999 and not 185.001. In the inverse, `glon` and `tlon` both stay in the caller's turn, and the residual `glon + dlon - tlon` needs no wrapping. With the same constant shift and a latitude shift of zero, the first pass finds a residual of 0.001 and moves `glon` to -175.001, and the next pass finds practically none.

Adding 360 can round away the last bits of a small longitude such as -0.5, but the rounding is far below anything a shift can resolve. It is also the same on each pass for the same estimate, so the inverse should settle as it does for other points. The turn is chosen anew on every pass, which lets an estimate that drifts across a border find its sub-file in whichever turn holds it.

The cost falls on points that no sub-file holds as given: they now take up to three lookups instead of one. Points inside the grid still take one. I accept that, because scanning the sub-files is probably cheap next to the interpolation, and an early test against overall limits would have to repeat the margin rules. Whether trimming to an area of interest at load keeps both sides of the antimeridian is a separate question that still has to be checked.

A test should build a sub-file from 170 to 190 and convert -175 and 185 in both directions, expecting a count of 1 each time and results that differ by 360 within rounding, with the first one near -175. A second should use a grid from 0 to 360 and require that -0.5 gets the full shift of 359.5. A third should keep a point whose latitude is far outside unchanged and uncounted, and a margin point of an ordinary regional grid with its present shift.

@@ -1,6 +1,8 @@
 /* NTv2: latitude and longitude shifts interpolated in an NTv2 grid file of nested sub-files,
  * forward by adding them and inverse by iterating on the forward. The grid lies in the data
- * home's "ntv2" folder and is owned by the transformation's constants. */
+ * home's "ntv2" folder and is owned by the transformation's constants. The longitudes of the
+ * points may be counted a full turn away from those of the grid: a grid across the antimeridian
+ * may run from 170 to 190 degrees while the caller counts from -180 to 180. */
 #include <cmath>
 
 #include "coord/core/base/qo_constants.h"
@@ -23,6 +25,10 @@
 // Bounds the corrections of the inverse for a point whose residual never gets within kTol; the
 // last estimate is then kept.
 constexpr int kMaxIterations = 50;
+// Full turns, in degrees, added to a longitude to look it up in the grid; the longitude as given
+// comes first. One turn either way is enough for a caller counting from -180 to 180 or from 0 to
+// 360 and a grid that does the same or runs on across the end of such a range.
+constexpr double kTurns[] = {0.0, 360.0, -360.0};
 
 bool approx(double a, double b) {
   return qo_grid_file::approx(a, b, kTol);
@@ -39,6 +45,8 @@
   // The east and south edges belong to the inside, while the west and north edges are cases of
   // their own. Columns are counted westward from lon_max and rows northward from lat_min, so a
   // point on the west or north edge has no further node to interpolate towards.
+  // Longitudes are compared as plain numbers, so a sub-file from 170 to 190 does not hold -175
+  // here; find_shifts tries the other turns.
   const bool east_in = lon < e || approx(lon, e);
   const bool south_in = lat > so || approx(lat, so);
   const bool on_w = approx(lon, w), on_n = approx(lat, no);
@@ -66,6 +74,32 @@
 // negative or NaN becomes 1, which treats the coordinates as degrees already.
 double to_factor(double factor) {
   return factor > 0 ? factor : 1.0;
+}
+
+// The shifts in degrees at a position whose longitude may be a full turn away from the grid's
+// count. False, with the shifts left alone, when no sub-file takes the point in any turn.
+// ntv2_find_rec takes the longitude as it is, and ntv2_calculate_shifts needs the very longitude
+// the sub-file was found with, so the two are called together here.
+bool find_shifts(ntv2_file *hdr, double lon, double lat, double *dlon, double *dlat) {
+  const ntv2_subfile *found = nullptr;
+  int found_case = NTV2_CASE_NONE;
+  double found_lon = lon;
+  for (const double turn : kTurns) {
+    int status = NTV2_CASE_NONE;
+    const ntv2_subfile *s = ntv2_find_rec(hdr, &status, lon + turn, lat);
+    if (s == nullptr) continue;
+    // A margin is the last resort: in a grid from 0 to 360, the longitude -0.5 is in the margin as
+    // given but inside as 359.5. Of several margins the first one stays.
+    const bool margin = status == NTV2_CASE_MARGIN;
+    if (margin && found != nullptr) continue;
+    found = s;
+    found_case = status;
+    found_lon = lon + turn;
+    if (!margin) break;
+  }
+  if (found == nullptr) return false;
+  ntv2_calculate_shifts(hdr, found, found_case, dlon, dlat, found_lon, lat);
+  return true;
 }
 
 // The grid a transformation holds, or null.
@@ -314,12 +348,10 @@
   int count = 0;
   for (int i = 0; i < n; ++i) {
     const double lon = xy[i][0] * factor, lat = xy[i][1] * factor;
-    int status = 0;
-    const ntv2_subfile *s = ntv2_find_rec(hdr, &status, lon, lat);
-    // A point outside the grid keeps its coordinates and is not counted.
-    if (s == nullptr) continue;
-    double dlon, dlat;
-    ntv2_calculate_shifts(hdr, s, status, &dlon, &dlat, lon, lat);
+    double dlon = 0, dlat = 0;
+    // A point outside the grid in every turn keeps its coordinates and is not counted.
+    if (!find_shifts(hdr, lon, lat, &dlon, &dlat)) continue;
+    // Added to the longitude as given, so the result stays in the caller's turn.
     xy[i][0] = (lon + dlon) / factor;
     xy[i][1] = (lat + dlat) / factor;
     ++count;
@@ -338,12 +370,11 @@
     double glon = tlon, glat = tlat;
     int k = 0;
     for (;;) {
-      int status = 0;
-      // Looked up anew on each pass, because a corrected estimate may fall in another sub-file.
-      const ntv2_subfile *s = ntv2_find_rec(hdr, &status, glon, glat);
-      if (s == nullptr) break;
-      double dlon, dlat;
-      ntv2_calculate_shifts(hdr, s, status, &dlon, &dlat, glon, glat);
+      double dlon = 0, dlat = 0;
+      // Looked up anew on each pass, because a corrected estimate may fall in another sub-file or
+      // be held in another turn.
+      if (!find_shifts(hdr, glon, glat, &dlon, &dlat)) break;
+      // Estimate and target are both in the caller's turn, so the residual needs no wrapping.
       const double rlon = glon + dlon - tlon, rlat = glat + dlat - tlat;
       if (std::fabs(rlon) <= kTol && std::fabs(rlat) <= kTol) break;
       glon -= rlon;
